The crash note of a random session misleads or goes missing in three cases. When the program crashes while the next action is being chosen, the note blames the action that has already finished, and its replay command stops too early to reach the crash. A crash before the first action prints no note. A stack overflow on the session's thread, such as from handlers that trigger each other, can end the program without one too. In these cases the note should say where the session stood and give a replay command that gets that far. Notes for ordinary crashes inside an action should read as they do now.

The crash note exists so that a random session that dies can be run again up to the same point. I check it against the loop that drives it. The loop calls `session->Next()`, then `log.Begin(done, action.description)`, then `session->Perform(action)`, and `Finish` follows once the checks are over. `Begin` is the place that fills `crashNote` with a report, and `Finish` only sets `watchedIndex_` to -1. So the note stays as `Begin` wrote it until the next `Begin`, even though the action is over.

That stale note is wrong in two ways. Take a session planned for 2000 actions in which action #41 finishes cleanly and the following `Next` crashes. The present note says "Random session stopped in action #41" and gives `RANDOM_SESSION_ACTIONS=42`. The action it names is innocent, and whoever reads the note starts looking in the wrong place.

The replay count is the worse half. With 42 actions the loop runs `done` from 0 to 41, so it calls `Next` 42 times. The crash sits in the 43rd call, which that replay never makes. The replay therefore gets past action #41 without the crash, and the failure looks irreproducible when it is in fact deterministic. The right count here is 43.

Before the first `Begin` the note is simply empty, and `PrintCrashNote` prints nothing for an empty note. The first `Next` falls in that gap. So, probably, does the opening of the program's windows, since the log is most likely made before the session is. A crash there leaves no note with the seed and a replay line, although the constructor already has everything needed to write both.

The third gap is in how the handler is installed. `InstallCrashNote` sets `sa_handler` and an empty mask but no flags, so the handler runs on the stack of the thread that crashed. After a stack overflow there is no room left on that stack for the signal frame, so the kernel kills the process without running the handler. Unbounded recursion is a likely fault for these sessions to find: an edit field's change event fires inside `SetText`, so two handlers that write to each other's fields can recurse until the stack is gone.

For the stale note, the simplest idea would be to clear it in `Finish`. That would stop the false blame, but it would trade a misleading note for none at all, and the seed and the replay line are the most useful part of it. I prefer to have `Finish` write a note of its own, which says that the session stopped after action #41 had finished. The constructor writes the same kind of note with `index_` still at -1, and that one reads "before its first action".

The count for such a stop needs some care. If more actions are planned, the replay must allow one more than the finished ones, because only then does the loop make the next choice: `finished + 2`. After the last planned action nothing more is chosen, and whatever crashes then, such as the closing of the windows, is reached with `finished + 1`. With 2000 planned and #1999 finished, that gives 2000, the original length. Before the first action, `finished` is -1, so the same rule gives 1, or 0 when no action is planned.

For stack overflows the standard remedy is `sigaltstack` together with `SA_ONSTACK`. I give the handler a static buffer of 64 KiB. I avoid `SIGSTKSZ` as an array size because newer C libraries no longer make it a constant, and allocating the buffer would only add something to free. The handler itself needs very little, as it calls `write`, `strlen` and `sigaction`.

A sanitizer may already have registered an alternate stack for the thread, and its own handler is among those that `previousActions` hands the signal back to. So I ask for the current stack first and install mine only if none is set. `SA_ONSTACK` then uses whichever one is there. `crashStackInstalled` records whether the buffer is ours, so that `RemoveCrashNote` switches off only what `InstallCrashNote` switched on. If the call fails, the flag has no effect and the handler runs on the ordinary stack as it does today.

An alternate stack belongs to one thread. It is set for the thread that constructs the log, which is also the thread that performs the actions, so the recursion I care about is covered. An overflow on some other thread would still go without a note, and I say so in the comment rather than suggest wider cover. The handover after the note does not change: the handler restores the previous action and returns, the faulting instruction runs again, and the process still dies of the same signal.

The order in the constructor matters a little. The note is written before `InstallCrashNote`, so there is no moment at which the handler is active with an empty note. `ReplayCommand` is safe to call at that point, because the constructor's body runs after the settings, the executable and the test name are set. In `Finish` I write the note before taking the lock, since `mutex_` guards the fields the watchdog reads and `crashNote` is not one of them.

`Begin` now shares its report text with the other two places through one helper. For a crash inside an action the text has to stay exactly as it is: the same first line, `ReplayCommand(index + 1)`, then "The last actions:" and the indented lines. `Begin` pushes the action onto `tail_` first, so the list is never empty there. The helper leaves the heading out when there are no actions, which happens only before the first one. The hang report uses the same string as before and so does not change either.

Several comments stop being true and have to follow. The one at the top of the file says that the crash note always describes the action in progress. The one above `crashNote` says that it is written before each action. The one in `PrintCrashNote` gives the time before the first action as a case of the empty note, and the one in the loop says that `Finish` only lets the watchdog rest.

Death tests are the natural way to pin this down. One should construct a `SessionLog` for 2000 actions and abort at once, expecting "before its first action" and `RANDOM_SESSION_ACTIONS=1`. A second should call `Begin(41, ...)` and `Finish()` before aborting, expecting "after action #41 had finished" and a count of 43, and a variant with 42 planned actions should expect 42. A third should abort between `Begin` and `Finish` and expect today's text with 42. The last should recurse without end after `Begin` and expect that same note. It needs a recursion the compiler cannot turn into a loop, and it is best skipped under a sanitizer.

@@ -2,10 +2,11 @@
  * Runs seeded random sessions on the programs' windows and makes a failing one replayable.
  * RunRandomSession drives the rest: it asks the session for the next action, calls
  * SessionLog::Begin before Perform, and calls Finish after collecting the session's problems and
- * Qt's warnings, so the crash note and the watchdog always describe the action in progress. The
- * other pieces feed the sessions' choices: a deterministic choice source, typed texts, editing
- * keys, click points and a tracker of typed fields. The log and the warning collector change
- * process-wide state (signal handlers, Qt's message handler) only while they live.
+ * Qt's warnings. So the watchdog times the action in progress, and the crash note tells a crash
+ * inside an action from one before the first action or after a finished one. The other pieces feed
+ * the sessions' choices: a deterministic choice source, typed texts, editing keys, click points and
+ * a tracker of typed fields. The log and the warning collector change state outside themselves
+ * (signal handlers and their stack, Qt's message handler) only while they live.
  */
 #include "testing/RandomSession.h"
 
@@ -90,17 +91,23 @@
 
 constexpr std::size_t TailLength = 25;
 
-// What a crash handler prints: written before each action, read in the handler
-// with write(2) only.
+// What a crash handler prints: written when the log is made, before each action and
+// after it, read in the handler with write(2) only.
 char crashNote[8192] = "";
 // Indexed by signal number, so each handled signal can restore the action it replaced.
 struct sigaction previousActions[NSIG];
 const int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The stack the crash handler runs on: after a stack overflow the thread's own stack has no room
+// left for it. The size is fixed, since SIGSTKSZ need not be a constant.
+alignas(16) char crashStack[64 * 1024];
+// Whether crashStack is in use, rather than a stack that was there before (a sanitizer's).
+bool crashStackInstalled = false;
+
 void PrintCrashNote(int signal)
 {
     // Only write(2) and sigaction run here, both callable from a signal handler; an empty note
-    // (before the first action or after RemoveCrashNote) prints nothing.
+    // prints nothing.
     if (crashNote[0] != '\0') {
         const ssize_t written = write(STDERR_FILENO, crashNote, std::strlen(crashNote));
         (void)written;
@@ -110,12 +117,38 @@
     sigaction(signal, &previousActions[signal], nullptr);
 }
 
+void InstallCrashStack()
+{
+    // A signal stack belongs to one thread: this one, which makes the log and performs the
+    // actions. A stack already set is kept, since the handler that set it may count on it.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    crashStackInstalled = sigaltstack(&own, nullptr) == 0;
+}
+
+void RemoveCrashStack()
+{
+    if (!crashStackInstalled)
+        return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    crashStackInstalled = false;
+}
+
 void InstallCrashNote()
 {
+    InstallCrashStack();
     struct sigaction action {};
     // No SA_RESETHAND flag is set, so the restore in PrintCrashNote is what hands the signal's
-    // next delivery back.
+    // next delivery back. With SA_ONSTACK the handler runs on the signal stack if there is one,
+    // and on the thread's own stack otherwise.
     action.sa_handler = PrintCrashNote;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : CrashSignals)
         sigaction(signal, &action, &previousActions[signal]);
@@ -125,9 +158,41 @@
 {
     for (int signal : CrashSignals)
         sigaction(signal, &previousActions[signal], nullptr);
+    // After the handlers, so that none of them is left without its stack.
+    RemoveCrashStack();
     // Clearing the note keeps a later crash outside the session from printing this session's last
     // action.
     crashNote[0] = '\0';
+}
+
+// snprintf cuts a longer report to the buffer and keeps it terminated.
+void SetCrashNote(const std::string& report) { std::snprintf(crashNote, sizeof crashNote, "%s", report.c_str()); }
+
+// Where the session stopped, how to replay it and the actions that led there, if any.
+std::string StopReport(const std::string& place, const std::string& replay, const std::deque<QString>& tail)
+{
+    std::string report = "\nRandom session stopped " + place + "\n" + replay + "\n";
+    if (!tail.empty())
+        report += "The last actions:\n";
+    for (const QString& line : tail)
+        report += "  " + line.toStdString() + "\n";
+    return report;
+}
+
+// The place of a stop while no action runs; `finished` is the last action's index, -1 for none.
+std::string PlaceBetweenActions(long finished)
+{
+    if (finished < 0)
+        return "before its first action";
+    return "after action #" + std::to_string(finished) + " had finished";
+}
+
+// How many actions a replay needs to reach a stop after action `finished`. The choice of action
+// #42 follows action #41 and is made only in a session of at least 43 actions; after the last
+// planned action nothing more is chosen, so the finished actions are enough.
+long ActionsToReplayBetween(long finished, long planned)
+{
+    return finished + 1 < planned ? finished + 2 : finished + 1;
 }
 
 int HangSecondsFromEnvironment()
@@ -144,6 +209,10 @@
     : settings_(settings), executable_(std::move(executable)), testName_(std::move(testName)),
       hangSeconds_(HangSecondsFromEnvironment())
 {
+    // The first action is chosen before any Begin, so the note for a crash until then is written
+    // here, before the handlers that print it are installed.
+    SetCrashNote(StopReport(PlaceBetweenActions(index_),
+                            ReplayCommand(ActionsToReplayBetween(index_, settings_.actions)), tail_));
     InstallCrashNote();
     // Started last, once every member the watchdog reads has been set.
     watchdog_ = std::thread([this] { Watch(); });
@@ -172,13 +241,10 @@
         tail_.pop_front();
     // Indices start at 0, so the replay runs index + 1 actions: for action #41 it says
     // RANDOM_SESSION_ACTIONS=42 and ends on the action that stopped.
-    std::string report = "\nRandom session stopped in action #" + std::to_string(index) + ": " + action.toStdString() +
-                         "\n" + ReplayCommand(index + 1) + "\nThe last actions:\n";
-    for (const QString& line : tail_)
-        report += "  " + line.toStdString() + "\n";
-    // Written before the action runs, so a crash inside Perform prints it; snprintf cuts a longer
-    // report to the buffer and keeps it terminated.
-    std::snprintf(crashNote, sizeof crashNote, "%s", report.c_str());
+    const std::string report = StopReport("in action #" + std::to_string(index) + ": " + action.toStdString(),
+                                          ReplayCommand(index + 1), tail_);
+    // Written before the action runs, so a crash inside Perform prints it.
+    SetCrashNote(report);
     {
         std::lock_guard lock(mutex_);
         // A new index ends the watchdog's wait for the previous action and starts a fresh
@@ -191,6 +257,11 @@
 
 void SessionLog::Finish()
 {
+    // A crash from here to the next Begin, as in the choice of the next action, is not the finished
+    // action's, and its replay may have to go one action further. The note is not shared with the
+    // watchdog, so it is written outside the lock.
+    SetCrashNote(StopReport(PlaceBetweenActions(index_),
+                            ReplayCommand(ActionsToReplayBetween(index_, settings_.actions)), tail_));
     std::lock_guard lock(mutex_);
     // There is no notify here: the watchdog's predicate sees the changed index when its wait times
     // out or when the next Begin wakes it, so a finished action is not reported as a hang.
@@ -526,7 +597,8 @@
         for (; done < settings.actions; ++done) {
             const Action action = session->Next();
             // Begin before Perform arms the crash note and the watchdog for this action; Finish
-            // after the checks lets the watchdog rest.
+            // after the checks lets the watchdog rest and turns the crash note to what follows the
+            // action, the next call of Next included.
             log.Begin(done, action.description);
             session->Perform(action);
             QStringList problems = session->Problems();
